A picture or sound file that another program rewrites in place while we are reading it can come back as a mix of old and new bytes, and the read still reports success. Such a mix is a file that nobody ever wrote. When a file's size or modification time changes during the read, we want it read again from its start, whether it is read through an open descriptor or by path. A file that keeps changing must not hold us up for good: after a few tries, take the last read. If it outgrows the limit meanwhile, report it as too large.

Both readers go through a file with several pread calls, each at the offset where the last one stopped. readAll looks at the file once with fstat, before the first pread, and the child's side goes straight from opening the file to its loop. In neither case does anything look at the file after the last byte has arrived. So neither reader can know whether the bytes from the first call and the bytes from the last call belong to the same contents.

That matters because of how the end of the file is recognised. The child's loop stops when pread returns 0, which only says that there is nothing at this offset now. If another program truncates the file and writes it afresh between two calls, the next call continues at the old offset in the new contents. The result is reported as FileError::None.

Take a file of 8 bytes, "oldoldol", and a maxBytes of 10. The child first asks for 11 bytes and gets 8. Suppose the file is now rewritten as the 10 bytes "newnewnewn". The next call asks for 3 bytes at offset 8 and gets "wn", and the one after that gets 0. The present lines hand back "oldoldolwn" with FileError::None. With the change, the size was 8 before the pass and is 10 after it, so the child starts again at offset 0 and hands back "newnewnewn", provided that the writer is done by then.

The signal I use is the size together with the modification time, down to its nanoseconds. The size alone would miss a rewrite of equal length, which is plausible for an uncompressed picture of fixed dimensions. I do not compare the size with the number of bytes read. The tests read /proc/self/stat by path and expect FileError::None, and such files usually give a size of 0 while still having content, so that comparison would send them round for nothing.

The number of passes needs a limit, because a file that is rewritten without a pause would otherwise keep the reader going as long as the writer runs. I set it to three. After the third pass the bytes are taken as they are, which is what happens today after the first one. I considered returning FileError::Unreadable at that point, but then a file that is read successfully today would start to fail, and a growing file is not an unreadable one. A failed second fstat is treated in the same spirit: the pass itself succeeded, so its bytes stand.

In readAll I separate the single pass from the decision to repeat it. The existing loop becomes readOnce, which gets the size that was just seen, and readAll keeps the type check and the bound in front of each pass. A file that has outgrown the bound between two passes is therefore TooLarge before anything more is read. The array belongs to one pass and is freed before the next, and *bytes is assigned only on success, so a later pass that fails leaves the caller's array untouched.

On the child's side I do not split the loop. A restart there is only a matter of setting total back to 0, since the buffer has room for one byte past the bound whichever pass is filling it. It also keeps r->size and r->error where they are, after the loop. If the child is killed during a second pass, the error field still holds what it started with, probably Unreadable, and a finished first pass has not been announced while its bytes are being overwritten. Had I recorded success after each pass, exactly that mixture could have been taken for a good read.

The child may only make system calls, so it cannot use the library's fstat; it goes through childCall with SYS_fstat. This relies on the kernel and the C library laying out struct stat alike, which holds on the usual 64-bit systems. The existing SYS_pread64 call passes the offset as one long, so it already relies on a 64-bit system. Making the look in the child also matters for the purpose of that process: if a share stops answering during the second fstat, it is the child that is held there. The comparison runs on both sides, so it carries QUORVEL_CHILD_SIDE.

I could have let readAll use the child's loop, so that there is only one. However, the picture loader calls readAll directly with a descriptor of its own, and that path gains nothing from raw system calls and an unsanitised loop. Sharing the number of attempts and the comparison is enough to keep the two rules the same.

A second pass that is shorter than the first leaves old bytes in the child's buffer behind the new end. They do no harm, because r->size comes from the last pass. The pages they occupy do stay in use until the buffer is unmapped, though, so the comment about the pages has to speak of the longest pass.

There are limits that I accept. The kernel stamps the modification time with a coarse clock, so a rewrite of equal length in the same tick as an earlier write can pass unnoticed, and a network share may report a cached time. A writer that has truncated the file and pauses before it writes can make the second pass return an empty file. That is what the file holds at that moment, and a reader that came slightly later would get the same today.

For callers, an undisturbed file costs one more fstat in readAll and two in the child, and its bytes and error are the same as before. The sound code compares the result of readRegularFile with FileError::None and the picture code translates the result of readAll, so neither needs to change. What they may notice is that a file which changes during the read can now come back as TooLarge, or as Unreadable if a later pass fails, where the first pass would have been accepted. Both values are already part of what these functions return.

A test should pin down that undisturbed files still give the same bytes through both functions, including one of exactly maxBytes. The existing checks that a bound of 10 gives TooLarge and a bound of 11 gives None on the same descriptor must keep holding. A further case could keep a thread appending to a file under a large bound and check that both functions return with FileError::None. A deterministic test of the mixture itself is harder, since the write has to fall between two pread calls. I would not assert that it never occurs under a permanent writer, because the third pass is accepted as it is.

@@ -19,15 +19,24 @@
     return path.contains(QChar(0)) ? QByteArray() : QFile::encodeName(path);
 }
 
-FileError readAll(int fd, qint64 maxBytes, QByteArray* bytes)
+namespace {
+
+// How many passes are made over a file that changes while it is read. The last one is taken as
+// it is: a file that is written to without a pause must not hold the reader for good.
+constexpr int kReadAttempts = 3;
+
+// Whether the file seems to have been left alone between two looks at it. Used on both sides.
+QUORVEL_CHILD_SIDE bool sameState(const struct stat& a, const struct stat& b)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return FileError::NotRegularFile;
-    if (st.st_size > maxBytes)
-        return FileError::TooLarge;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start; size is the size it was last seen with.
+FileError readOnce(int fd, qint64 size, qint64 maxBytes, QByteArray* bytes)
+{
     // The file may grow after the stat: read at most one byte past the bound.
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
     for (;;) {
         if (total == data.size())
@@ -48,6 +57,29 @@
     return FileError::None;
 }
 
+}  // namespace
+
+FileError readAll(int fd, qint64 maxBytes, QByteArray* bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return FileError::NotRegularFile;
+        if (before.st_size > maxBytes)
+            return FileError::TooLarge;
+        QByteArray data;
+        const FileError error = readOnce(fd, before.st_size, maxBytes, &data);
+        if (error != FileError::None)
+            return error;
+        // A file written to during the pass may have given old bytes and new ones: read it again.
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || sameState(before, after)) {
+            *bytes = std::move(data);
+            return FileError::None;
+        }
+    }
+}
+
 namespace {
 
 // What the child that reads a file is given, and what it hands back.
@@ -55,10 +87,17 @@
     const char* name;
     long long maxBytes;
     char* buffer;  // room for one byte past the bound
-    long long size;
+    long long size;  // of the last pass
     FileError error;
     pid_t program;
 };
+
+// fstat on the child's side. As with pread64 below, this is for 64-bit systems, where the kernel
+// and the C library lay out struct stat alike.
+QUORVEL_CHILD_SIDE bool statInChild(int fd, struct stat* st)
+{
+    return childCall(SYS_fstat, fd, long(st)) == 0;
+}
 
 // readAll's rules, on the child's side. The file is closed as the child ends, after this
 // process has gone on.
@@ -73,6 +112,10 @@
         r->error = opened;
         return 1;
     }
+    struct stat before;
+    struct stat after;
+    bool known = statInChild(fd, &before);
+    int attempt = 1;
     long long total = 0;
     for (;;) {
         const long got = childCall(SYS_pread64, fd, long(r->buffer + total), long(r->maxBytes + 1 - total), long(total));
@@ -82,14 +125,22 @@
             r->error = FileError::Unreadable;
             return 1;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (!known || attempt == kReadAttempts || !statInChild(fd, &after) || sameState(before, after))
+                break;
+            // Written to during this pass: again from the start, over the same buffer.
+            known = statInChild(fd, &before);
+            ++attempt;
+            total = 0;
+            continue;
+        }
         total += got;
         if (total > r->maxBytes) {
             r->error = FileError::TooLarge;
             return 1;
         }
     }
+    // Only now: a child that is killed during a later pass must not leave an earlier one as read.
     r->size = total;
     r->error = FileError::None;
     return 0;
@@ -102,7 +153,7 @@
     const QByteArray name = encodedName(path);
     if (name.isEmpty() || maxBytes < 0)
         return FileError::NotFound;
-    // Address space only: the pages the file fills are all that is used.
+    // Address space only: the pages that the longest pass over the file fills are all that is used.
     const size_t room = size_t(maxBytes) + 1;
     void* buffer = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buffer == MAP_FAILED)
